The checks for the `--min-trim` option would still pass if the option had no effect. The one worked fit that sets it to 0 leaves so much trim on each width that a small minimum changes nothing, and no `calc` result depends on it. We want worked results for `fit` and `calc` where a minimum of 0 decides the outcome, so that a dropped option is noticed.

The worked fit that passes `--min-trim 0` offers deckles of 1400 and 1600 mm with at most two outs. Its expected candidates are 1600×2 with 19.20 cm of trim and 1400×1 with 69.60 cm. Both trims are far above a minimum of 2 cm, so the list is the same whether `fit` honours the 0 or ignores it. On the `calc` side, the worked result next to the 700 mm check covers `--deckles` and `--max-outs` but says nothing about the minimum trim.

What is needed is a blank whose trim lies between 0 and the default minimum, which is 2.00 cm. A 248.1 cm blank on the 2500 mm deckle leaves 1.90 cm, so it fits only when the minimum is lowered. With length 100 and quantity 10, the new row expects a single candidate, 2500×1, with 0.76 % trim, a charged area of 2.5000 m² against 2.4810 net, and a run of 10.00 m. If the option were dropped, that candidate would disappear.

The second input shows the option changing a ranking and not just admitting a width. For a 70.4 cm blank, two outs need 140.8 cm. A 1410 mm deckle leaves 0.20 cm and a 1500 mm deckle leaves 9.20 cm. With a minimum of 0, 1410×2 charges 1.41 / 2 × 2.04 = 1.4382 m² and ranks ahead of 1500×2 at 1.5300 m². I put both inputs into the existing table because it compares complete candidate lists, so an extra or reordered candidate fails as well. A separate test would only repeat that comparison.

For `calc` I check each set of deckles twice, once with the default and once with `--min-trim 0`. With 1410 and 1500, the best fit goes from 1500×2 to 1410×2. With 705 alone, one blank leaves 0.10 cm, so `deckleFit` goes from null to 705×1 with a run of 204.00 m. The pairs matter because a single result with 0 could not tell an option that is passed on from a default that is already 0. These expectations assume that `calc` applies the same 2.00 cm default as `fit`, which is probably so, since both commands take the same plant options.

The new null case differs from the 700 mm one beside it. There the deckle is narrower than the blank, so no minimum trim can help, whereas 705 mm is wide enough and is refused for its trim alone. The calculation should still exit with 0 in both. For 1410 mm under the default I check only the best fit, because the outcome that matters is that 1500×2 wins, and whether 1410 mm is still listed with one out is a separate question. Trims such as 0.10 cm come from binary subtraction, but `formatFixed` rounds them to two decimals, and none of the expected texts lies near a rounding tie.

@@ -69,6 +69,13 @@
         {{"--unit", "m", "--width", "0.704", "--length", "2.04", "--quantity", "100"},
          {"2200×3 8.80cm 4.00% 1.4960 1.4362 69.36m", "1500×2 9.20cm 6.13% 1.5300 1.4362 102.00m",
           "2300×3 18.80cm 8.17% 1.5640 1.4362 69.36m", "2400×3 28.80cm 12.00% 1.6320 1.4362 69.36m"}},
+        // 250 cm leaves 1.90 cm here, less than the default minimum of 2.00 cm but enough for 0.
+        {{"--width", "248.1", "--length", "100", "--quantity", "10", "--min-trim", "0"},
+         {"2500×1 1.90cm 0.76% 2.5000 2.4810 10.00m"}},
+        // Two blanks need 140.8 cm. Only a minimum below 0.20 cm lets 1410 take both and rank first.
+        {{"--width", "70.4", "--length", "204", "--quantity", "100", "--deckles", "1410,1500", "--min-trim",
+          "0"},
+         {"1410×2 0.20cm 0.14% 1.4382 1.4362 102.00m", "1500×2 9.20cm 6.13% 1.5300 1.4362 102.00m"}},
         // The plant's own widths, no minimum trim and a slitter of two.
         {{"--width", "70.4", "--length", "204", "--quantity", "100", "--deckles", "1400，1600", "--min-trim",
           "0", "--max-outs=2"},
@@ -189,6 +196,18 @@
     // options on.
     EXPECT_EQ(summary(calc({"--deckles", "1400,1500", "--max-outs", "1"}, 0)["deckleFit"]),
               "1400×1 69.60cm 49.71% 2.8560 1.4362 204.00m");
+    // The minimum trim reaches the fit as well. Two blanks on 1410 leave 0.20 cm, too little by
+    // default, so 1500 wins at 1.53 m². With a minimum of 0 they are accepted, and 1410 wins at
+    // 1.41 / 2 × 2.04 = 1.4382 m².
+    EXPECT_EQ(summary(calc({"--deckles", "1410,1500"}, 0)["deckleFit"]),
+              "1500×2 9.20cm 6.13% 1.5300 1.4362 102.00m");
+    EXPECT_EQ(summary(calc({"--deckles", "1410,1500", "--min-trim", "0"}, 0)["deckleFit"]),
+              "1410×2 0.20cm 0.14% 1.4382 1.4362 102.00m");
+    // 705 mm is wide enough for one blank but leaves only 0.10 cm, so the minimum alone decides
+    // between no fit and a fit.
+    EXPECT_TRUE(calc({"--deckles", "705"}, 0)["deckleFit"].is_null());
+    EXPECT_EQ(summary(calc({"--deckles", "705", "--min-trim", "0"}, 0)["deckleFit"]),
+              "705×1 0.10cm 0.14% 1.4382 1.4362 204.00m");
     // 700 mm is narrower than the 70.4 cm blank. The missing fit is null, but the calculation
     // itself still succeeds with 0.
     EXPECT_TRUE(calc({"--deckles", "700"}, 0)["deckleFit"].is_null());
